The carousel tests check releases in one direction only. A drag goes towards the last item and is always let go nearer a later item than the one it started from, the carousel that is dragged has three items, and the wheel turns one way. A fault in dragging back, in returning to the item a short drag started from, in settling among more items, in a notch down, or in pressing A at the first item would pass unnoticed. Please cover those cases, keep the present checks, and let drags work for other item counts.

The carousel has a position from 0 at the first item to 1 at the last, and a user can move along it both ways. The tests mostly look one way. The release test drags by a share of 0.3, the held-finger test drags by 0.9, and the wheel check sends a notch of `{ 0, 1 }`, which all go towards the last item. A fault that appears only on the way back would leave these checks green.

The second gap is the item a drag comes from. Both of the present drags end closer to a later item than to the first one, so the carousel moves on in each of them. The other half of settling, where a short drag is undone and the same item returns to the middle, is not pinned. It is what a user sees after a hesitant swipe, so I want it covered at both ends.

The third gap is the number of items, and here the helper itself stands in the way. `HiddenWidth` is a constant worth two strides, which fits three items only. `DragBy` multiplies the share by that constant, so on a carousel of five items a share of 0.7 would move the finger by about 454 pixels instead of the 907 that 0.7 of the hidden width needs. The bar would then stand near 0.35, and the test would be about a different release than it says.

I therefore make the hidden width depend on the item count: one stride of 324 for every step between neighbours. Three items still give 648, so the existing drags keep their length, and five items give 1296. The held-finger test moves the pointer itself instead of going through `DragBy`, so its two uses of the constant have to name three items now.

`DragBy` could take the count as another number, but then a test could build five items and drag as if there were three. It is safer to hand it the carousel and let it read the child count, because the items are the children of the carousel's owner, as `ScaleOf` already assumes. The share keeps its sign convention: positive goes towards the last item, and a negative share now serves to drag back. The finger's target is still `from` minus the offset, so a negative share moves it to the right without further code.

To test the way back, a carousel first has to rest on a later item. The test for D at the last item already does this by setting the bar and the target together and stepping 100 frames for the zoom. I turn that into a helper that takes an item index and use it there too, so the reason for setting both values is written down once. For item 2 of three the helper computes 2 / 2, which is exactly 1, so that test starts from the same state as before.

The helper works out the position from the index and the child count rather than reading `carousel->pos`. The tests should state for themselves that items are spread evenly. Otherwise a wrong `pos` would be used both to set up the carousel and to judge it, and the mistake would cancel out. It needs at least two items, since it divides by the count less one, and its comment says so.

For dragging back, take three items at rest on the last one and a share of -0.3. The bar ends at 0.7, which is 0.2 from the middle item and 0.3 from the last, so the middle one is the goal. After 60 frames `Glided(0.7f, 0.5f, 60)` gives about 0.648, and after 1200 more the bar is within 0.002 of 0.5. This mirrors the present forward test, where 0.3 rises to about 0.352, so a glide that worked in one direction only would show at once.

For the short drag I use a share of 0.2, because the halfway point between two of three items is 0.25. From the first item the bar is released at 0.2 and has to return to 0. From the last it is released at 0.8 and has to return to 1. Ten frames split the 129.6 pixels into steps of nearly 13, which is above the event system's default drag threshold of 10, so the drag starts with the first move, as it does in the existing tests.

With five items the positions are 0, 0.25, 0.5, 0.75 and 1, all exact in binary, so the vector can be compared with equality as in the three-item test. A release at 0.7 is nearest to 0.75. A drag back by 0.4 from there ends near 0.35, which is 0.1 from 0.25 and 0.15 from 0.5, so item 1 is the goal. The second release gets a tolerance of 0.004, since it starts from a bar that has only come close to 0.75. Both finger paths stay on the 1920-pixel screen.

Settling also means that one item is at full size and the others are shrunk. With five items that would be five lines of checks after each release, so a small helper loops over the children and names the failing index. The existing three-item checks stay as they are, including the one on the z scale, because they spell out the numbers and nothing is gained by rewriting them.

The wheel check continues the existing keys test. From rest on the last of three items a notch of `{ 0, -1 }` over that item should put the target one step back, at 0.5, and 60 frames later the bar should be at about 0.87. The implementation probably takes the direction from the sign of the scroll delta. The declared behaviour is that a wheel notch steps one item, and a notch up is already pinned as a step on, so a notch down as a step back is the natural counterpart.

A at the first item needs some care. D at the last item is pinned to aim at 1.5, and A probably aims at -0.5 in the same way, but I would not fix that exact number from symmetry alone. What matters to a user is that the target is not moved forward, the bar stays at 0 and the first item stays at full size. I check those three things, and they hold whether or not the target stops at the start.

The same test then presses D, which should aim at 0.5. The comment in the keys test says that a step starts from the bar, so a useless press of A must not cost a press of D later. If the step started from a target of -0.5 instead, D would only bring it to 0 and the second item would never be reached. Waiting 1500 frames, as the keys test does, then confirms that the bar arrives and only that item is zoomed.

@@ -24,11 +24,13 @@
 
 constexpr Vector2 Centre { 0.5f, 0.5f };
 constexpr float ViewWidth = 600;
-// With the spacing of 24 one step is 324 and the three items hide 648, so dragging by a share of
-// 0.5 moves on by one item.
 constexpr float ItemWidth = 300;
-// Item stride (width plus the kit's spacing) times the two steps between three items.
-constexpr float HiddenWidth = 2 * (ItemWidth + 24);
+// From one item to the next: the width plus the kit's spacing of 24.
+constexpr float ItemStride = ItemWidth + 24;
+
+// What the view hides of a carousel with this many items. Three items hide two strides, 648, so
+// dragging by a share of 0.5 moves on by one item; five hide four strides, and 0.25 does the same.
+constexpr float HiddenWidth(int items) { return float(items - 1) * ItemStride; }
 
 // The scrollbar after `frames` of glide from `start` towards `goal`, 0.5 % a frame.
 float Glided(float start, float goal, int frames) { return goal + (start - goal) * std::pow(0.995f, float(frames)); }
@@ -54,20 +56,40 @@
         return carousel->Owner()->Child(item)->GetComponent<engine::RectTransform>()->LocalScale().x;
     }
 
-    // Drags the view by a share of what it hides (positive: towards the last item).
-    void DragBy(float share, int frames = 10)
-    {
-        // The finger moves left for a positive share, which pulls the later items into view: 0.3
-        // is about 194 to the left.
+    // One item at full size and all the others shrunk, as after a long enough rest on it.
+    void ExpectOnlyZoomed(qb::ZoomScroller* carousel, size_t item)
+    {
+        for (size_t i = 0; i < carousel->Owner()->ChildCount(); ++i)
+            EXPECT_NEAR(ScaleOf(carousel, i), i == item ? 1 : qb::ZoomScroller::ShrunkScale, 0.001f) << "item " << i;
+    }
+
+    // Puts a carousel of two or more items to rest on one of them and lets the zoom settle.
+    void RestOn(qb::ZoomScroller* carousel, size_t item)
+    {
+        float position = float(item) / float(carousel->Owner()->ChildCount() - 1);
+        // Both values are set together; with only one changed, the bar would start to glide during
+        // the frames below.
+        Bar(carousel)->SetValue(position);
+        carousel->scrollPos = position;
+        Step(100);
+    }
+
+    // Drags the view by a share of what it hides (positive: towards the last item, negative: back
+    // towards the first).
+    void DragBy(qb::ZoomScroller* carousel, float share, int frames = 10)
+    {
+        // The finger moves left for a positive share, which pulls the later items into view: with
+        // three items 0.3 is about 194 to the left.
+        float hiddenWidth = HiddenWidth(int(carousel->Owner()->ChildCount()));
         Vector2 from = qb::test::ScreenCenterOf(qb::test::FindObject("Carousel"));
-        qb::test::Drag(from, from - Vector2 { share * HiddenWidth, 0 }, frames);
+        qb::test::Drag(from, from - Vector2 { share * hiddenWidth, 0 }, frames);
     }
 };
 
 TEST_F(ZoomScrollerTest, ReleasedBetweenItemsGlidesToTheMiddleOneAndZoomsIt)
 {
     auto* carousel = Carousel(3);
-    DragBy(0.3f);
+    DragBy(carousel, 0.3f);
     auto* bar = Bar(carousel);
     // The rest of the test calculates from this position, so it stops here if the drag ended
     // elsewhere.
@@ -90,6 +112,62 @@
     EXPECT_EQ(carousel->Owner()->Child(1)->GetComponent<engine::RectTransform>()->LocalScale().z, 0);
 }
 
+TEST_F(ZoomScrollerTest, DraggedBackFromTheLastItemGlidesToTheMiddleOne)
+{
+    auto* carousel = Carousel(3);
+    RestOn(carousel, 2);
+    DragBy(carousel, -0.3f);
+    auto* bar = Bar(carousel);
+    ASSERT_NEAR(bar->Value(), 0.7f, 0.002f);
+    EXPECT_NEAR(carousel->scrollPos, 0.7f, 0.002f);
+
+    // The middle item is 0.2 away against 0.3 for the last, so the bar goes on falling.
+    Step(60);
+    EXPECT_NEAR(bar->Value(), Glided(0.7f, 0.5f, 60), 0.003f);
+    Step(1200);
+    EXPECT_NEAR(bar->Value(), 0.5f, 0.002f);
+    ExpectOnlyZoomed(carousel, 1);
+}
+
+TEST_F(ZoomScrollerTest, ReleasedShortOfHalfwayReturnsToTheItemItCameFrom)
+{
+    auto* carousel = Carousel(3);
+    auto* bar = Bar(carousel);
+    // Halfway between two of three items is 0.25, so a share of 0.2 does not reach the neighbour.
+    DragBy(carousel, 0.2f);
+    ASSERT_NEAR(bar->Value(), 0.2f, 0.002f);
+    Step(1200);
+    EXPECT_NEAR(bar->Value(), 0, 0.002f);
+    ExpectOnlyZoomed(carousel, 0);
+
+    RestOn(carousel, 2);
+    DragBy(carousel, -0.2f);
+    ASSERT_NEAR(bar->Value(), 0.8f, 0.002f);
+    Step(1200);
+    EXPECT_NEAR(bar->Value(), 1, 0.002f);
+    ExpectOnlyZoomed(carousel, 2);
+}
+
+TEST_F(ZoomScrollerTest, FiveItemsSettleOnTheOneNearestTheRelease)
+{
+    auto* carousel = Carousel(5);
+    auto* bar = Bar(carousel);
+    DragBy(carousel, 0.7f);
+    ASSERT_NEAR(bar->Value(), 0.7f, 0.002f);
+    EXPECT_EQ(carousel->pos, (std::vector<float> { 0, 0.25f, 0.5f, 0.75f, 1 }));
+    Step(1200);
+    EXPECT_NEAR(bar->Value(), 0.75f, 0.002f);
+    ExpectOnlyZoomed(carousel, 3);
+
+    // Back to about 0.35, which is 0.1 from the second item and 0.15 from the third. The drag
+    // starts from a bar that has only come close to 0.75, hence the wider tolerance.
+    DragBy(carousel, -0.4f);
+    ASSERT_NEAR(bar->Value(), 0.35f, 0.004f);
+    Step(1200);
+    EXPECT_NEAR(bar->Value(), 0.25f, 0.002f);
+    ExpectOnlyZoomed(carousel, 1);
+}
+
 TEST_F(ZoomScrollerTest, WhileTheFingerIsDownNothingGlidesAndTheZoomFollows)
 {
     auto* carousel = Carousel(3);
@@ -98,7 +176,7 @@
     for (int i = 1; i <= 10; ++i) {
         // Moves in ten parts with a frame after each, and the pointer is not released, so the
         // carousel sees a drag that is still going on.
-        engine::EventSystem::PointerMove(from - Vector2 { 0.9f * HiddenWidth * float(i) / 10, 0 });
+        engine::EventSystem::PointerMove(from - Vector2 { 0.9f * HiddenWidth(3) * float(i) / 10, 0 });
         Step();
     }
     auto* bar = Bar(carousel);
@@ -108,7 +186,7 @@
     Step(30);
     EXPECT_FLOAT_EQ(bar->Value(), held);
     EXPECT_GT(ScaleOf(carousel, 2), ScaleOf(carousel, 0)) << "the last item's window holds the dragged position";
-    engine::EventSystem::PointerUp(from - Vector2 { 0.9f * HiddenWidth, 0 });
+    engine::EventSystem::PointerUp(from - Vector2 { 0.9f * HiddenWidth(3), 0 });
     Step(1200);
     EXPECT_NEAR(bar->Value(), 1, 0.002f);
 }
@@ -139,17 +217,19 @@
     float before = bar->Value();
     Step(60);
     EXPECT_GT(bar->Value(), before);
+
+    RestOn(carousel, 2);
+    engine::EventSystem::Scroll(qb::test::ScreenCenterOf(qb::test::FindObject("Item 2")), { 0, -1 });
+    EXPECT_NEAR(carousel->scrollPos, 0.5f, 0.002f) << "a notch down moves back";
+    Step(60);
+    EXPECT_NEAR(bar->Value(), Glided(1, 0.5f, 60), 0.003f);
 }
 
 TEST_F(ZoomScrollerTest, DAtTheLastItemAimsPastTheEndAndNothingMoves)
 {
     auto* carousel = Carousel(3);
     auto* bar = Bar(carousel);
-    // Both values are set together; with only one changed, the bar would start to glide during the
-    // frames below.
-    bar->SetValue(1);
-    carousel->scrollPos = 1;
-    Step(100);
+    RestOn(carousel, 2);
     ASSERT_NEAR(ScaleOf(carousel, 2), 1, 0.001f);
     float scale = ScaleOf(carousel, 2);
     engine::Input::PressKey(engine::KeyCode::D);
@@ -161,6 +241,31 @@
     EXPECT_FLOAT_EQ(carousel->scrollPos, 1.5f);
     EXPECT_FLOAT_EQ(bar->Value(), 1);
     EXPECT_FLOAT_EQ(ScaleOf(carousel, 2), scale) << "no window holds the target, so no item zooms";
+}
+
+TEST_F(ZoomScrollerTest, AAtTheFirstItemMovesNothingAndDStillReachesTheSecond)
+{
+    auto* carousel = Carousel(3);
+    auto* bar = Bar(carousel);
+    RestOn(carousel, 0);
+    engine::Input::PressKey(engine::KeyCode::A);
+    Step();
+    engine::Input::ReleaseKey(engine::KeyCode::A);
+    Step(30);
+    EXPECT_LE(carousel->scrollPos, 0);
+    EXPECT_NEAR(bar->Value(), 0, 0.001f);
+    EXPECT_NEAR(ScaleOf(carousel, 0), 1, 0.001f);
+
+    // The step starts from the bar, which still stands at the first item, so the press of A does
+    // not have to be made up for.
+    engine::Input::PressKey(engine::KeyCode::D);
+    Step();
+    engine::Input::ReleaseKey(engine::KeyCode::D);
+    Step();
+    EXPECT_NEAR(carousel->scrollPos, 0.5f, 0.002f);
+    Step(1500);
+    EXPECT_NEAR(bar->Value(), 0.5f, 0.002f);
+    ExpectOnlyZoomed(carousel, 1);
 }
 
 TEST_F(ZoomScrollerTest, AutomaticAdvanceStepsRightAtItsIntervalAsOftenAsAsked)
